When a reentry test that relies on a hooked object fails, the output explains little. If the object was never made, the test dereferences null instead of reporting it. If a hook never ran, the check shows a meaningless pointer or a bare false, which looks the same as the engine misbehaving. In the two dying-parent tests and the test of a defer scope inside a frame, I want a missing object reported as an ordinary failure and a hook that never ran named as such. Failed checks after the stepping should show the scenes, hooks heard and log. What the tests require of the engine stays the same.

These tests share a pattern: boot a small scene, put code into a hook of a named object, step the engine, then check what came of it. The checks are sound, but they are written for the passing case. When one goes wrong, its message rarely separates a fault in the engine from a scenario that never took place.

The first weakness is the setup. Both dying-parent tests and the frame-scope test call GetComponent directly on the result of h.Find, and two of them assign a hook straight through the result of that. Find searches active objects by default and gives null when nothing matches. If a change to scene building or waking leaves Child or Driver missing, the test dereferences null, which is undefined behaviour and most likely takes the whole test process down. A crash there says nothing about which object was absent.

The second weakness is the sentinel in the dying-parent loop. There made starts as reinterpret_cast<GameObject*>(1), so that a hook that never runs still fails the comparison with nullptr. It works, but the failure prints an address of 1, which a reader has to trace back to that initial value. A separate bool for whether the hook ran lets made start at nullptr and gives the silent case a sentence of its own.

That replacement must not weaken the test. Suppose Child.OnDestroy never runs. Under the present lines made stays 1 and EXPECT_EQ(made, nullptr) fails. Under the new lines made stays nullptr and that check passes, but EXPECT_TRUE(asked) fails and says that Child.OnDestroy did not run. If the hook does run and gets an object back, asked is true and the made check fails as it does now. Neither route lets a run through that fails today.

The test inside a frame has a related gap. Its nullptr expectation sits within the onDestroy lambda, so it is never evaluated if the hook does not run. The log count of 1u would then be 0 and fail, but a count of 0 also results when the hook runs and the engine forgets to log the refusal. Setting a flag in the hook and checking it after the steps separates the two. The hook captures by reference for this, just as the loop's hook already does.

The frame-scope test mixes causes in the same way. aliveAfterScope starts false and is assigned only when Driver's Update finds A. If Update never runs, or A is already missing, the variable reads false, exactly as it does when the scope destroys A too early. I want scopeEnded set right after the inner block closes. With A missing, today's output is one failed EXPECT_TRUE(aliveAfterScope); with the new flag, the failure of scopeEnded comes first and names Driver.Update and 'A'. With A destroyed early, only the aliveness check reports the fault.

For the context around a failure I want one fixture method, State, which gathers the loaded scenes with their objects, the recorded hooks and the captured log lines. Listing formats each group with its count. With events holding only Child.Awake and an empty log, the text contains "Hooks heard (1):" with the name indented below it, followed by "Log (0):". An explicit zero is useful, because it shows that the log was captured and had nothing in it.

The object list marks inactive objects and those with a destroy pending. The first mark matters because a lookup that skips inactive objects can return null while the object is sitting in the scene, and a list of plain paths would make that confusing. Each scene gets a line even when it holds no objects, so an empty scene can be told apart from one that is not loaded.

An alternative is to print the state once from TearDown when the test has failed. That is less repetitive, but the loop clears both events and the log after every case, so TearDown would show nothing from an earlier case that failed. Streaming State into the checks captures it while the case's records still exist. The cost is that several failures in one case repeat the listing, which I accept. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build the text.

SCOPED_TRACE is already there for the case name, and it stays. It is no good for the state, though, because its message is built when the trace is created, before the parent is destroyed. The trace still says which of the cases failed, and State adds what happened within it.

The missing-object checks have to be ASSERT_NE rather than EXPECT_NE, since the next statements use the pointer. In the loop, a missing Child therefore ends the test without trying the remaining cases. That seems right: the scene is built identically for each case, so carrying on would probably repeat the same failure. FindHooked returns null both for a missing object and for an object without a Hooked, and the listing helps tell these apart by showing whether the object exists.

I leave the combined check for the two refusal messages as it is. Which wording the Instantiate case logs would have to be confirmed in the engine before tying a message to each case, and a wrong guess would break a passing test. With the captured log beside the failure, the actual wording can be read directly. No further test is needed: the new flags must be true wherever the existing checks already pass, and the listings appear only on failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/DeferScope.h"
 #include "engine/core/Engine.h"
@@ -34,10 +36,41 @@
     }
 };
 
+// "title (count):" and the lines below it, indented, for the message of a failed check.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 class ReentryTest : public ::testing::Test {
   protected:
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
+
+    // The Hooked of the active object at `path`; null when the object or the component is missing.
+    Hooked* FindHooked(const std::string& path) const {
+        GameObject* object = h.Find(path);
+        return object ? object->GetComponent<Hooked>() : nullptr;
+    }
+
+    // What a failed check shows beside its own values: every loaded scene with its objects, and the
+    // hooks heard and log lines since they were last cleared.
+    std::string State() {
+        std::vector<std::string> objects;
+        for (Scene* scene : h.engine().LoadedScenes()) {
+            objects.push_back(scene->name() + "/");
+            for (GameObject* object : scene->AllObjects()) {
+                std::string line = object->Path();
+                if (!object->activeInHierarchy()) line += " [inactive]";
+                if (object->destroyPending()) line += " [destroy pending]";
+                objects.push_back(line);
+            }
+        }
+        return Listing("Scenes and objects", objects) + Listing("Hooks heard", events) +
+               Listing("Log", h.log().lines());
+    }
+
     std::vector<std::string> events;
     HeadlessHarness h;
 };
@@ -70,20 +103,26 @@
             GameObject* parent = GameObject::Create("Parent");
             GameObject::Create("Child", parent->transform())->AddComponent<Hooked>();
         });
-        GameObject* made = reinterpret_cast<GameObject*>(1);
-        h.Find("Child")->GetComponent<Hooked>()->onDestroy = [&](Hooked& self) {
+        Hooked* child = FindHooked("Child");
+        ASSERT_NE(child, nullptr) << State();
+        bool asked = false;
+        GameObject* made = nullptr;
+        child->onDestroy = [&](Hooked& self) {
+            asked = true;
             made = c.make(*self.transform().parent());
             if (made) made->AddComponent<Hooked>()->onUpdate = [](Hooked&) { Note("Late.Update"); };
         };
         h.engine().Destroy(h.Find("Parent"));
         h.Step(2);
-        EXPECT_EQ(made, nullptr);
-        EXPECT_EQ(h.Find("Parent"), nullptr);
+        EXPECT_TRUE(asked) << "Child.OnDestroy did not run, so nothing was asked for." << State();
+        EXPECT_EQ(made, nullptr) << "The dying parent was given an object." << State();
+        EXPECT_EQ(h.Find("Parent"), nullptr) << State();
         EXPECT_TRUE(h.log().Contains("[error] Cannot create 'Late' under 'Main/Parent': the parent is being "
                                      "destroyed.") ||
                     h.log().Contains("[error] Cannot move 'Main/Late' under 'Main/Parent': the parent is "
-                                     "being destroyed."));
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Late.Update"), 0);
+                                     "being destroyed."))
+            << "Neither refusal was logged." << State();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Late.Update"), 0) << State();
         events.clear();
         h.log().Clear();
     }
@@ -95,14 +134,21 @@
         GameObject* parent = GameObject::Create("Parent");
         GameObject::Create("Child", parent->transform())->AddComponent<Hooked>();
     });
-    Hooked* child = h.Find("Child")->GetComponent<Hooked>();
-    child->onDestroy = [](Hooked& self) { EXPECT_EQ(GameObject::Create("Late", self.transform()), nullptr); };
+    Hooked* child = FindHooked("Child");
+    ASSERT_NE(child, nullptr) << State();
+    bool asked = false;
+    child->onDestroy = [&](Hooked& self) {
+        asked = true;
+        EXPECT_EQ(GameObject::Create("Late", self.transform()), nullptr);
+    };
     child->onUpdate = [](Hooked& self) { Engine::Get().Destroy(self.transform().parent()->gameObject()); };
     h.Step(3);
-    EXPECT_EQ(h.Find("Parent"), nullptr);
+    EXPECT_TRUE(asked) << "Child.OnDestroy did not run, so nothing was asked for." << State();
+    EXPECT_EQ(h.Find("Parent"), nullptr) << State();
     EXPECT_EQ(h.log().Count(
                   "[error] Cannot create 'Late' under 'Main/Parent/Child': the parent is being destroyed."),
-              1u);
+              1u)
+        << "The refusal was not logged exactly once." << State();
 }
 
 // A scene that asks for another from Awake while it is being loaded outside a frame: the load waits
@@ -172,20 +218,25 @@
         GameObject::Create("A")->AddComponent<Hooked>();
         GameObject::Create("Driver")->AddComponent<Hooked>();
     });
+    Hooked* driver = FindHooked("Driver");
+    ASSERT_NE(driver, nullptr) << State();
+    bool scopeEnded = false;
     bool aliveAfterScope = false;
-    h.Find("Driver")->GetComponent<Hooked>()->onUpdate = [&](Hooked& self) {
+    driver->onUpdate = [&](Hooked& self) {
         if (GameObject* a = Engine::Get().FindByPath("A")) {
             {
                 DeferScope scope;
                 Engine::Get().Destroy(a);
             }
+            scopeEnded = true;
             aliveAfterScope = Engine::Get().FindByPath("A") != nullptr;
         }
         self.onUpdate = nullptr;
     };
     h.Step();
-    EXPECT_TRUE(aliveAfterScope);
-    EXPECT_EQ(h.Find("A"), nullptr);
+    EXPECT_TRUE(scopeEnded) << "Driver.Update did not run or found no 'A' to destroy." << State();
+    EXPECT_TRUE(aliveAfterScope) << "'A' was not found right after the scope's end." << State();
+    EXPECT_EQ(h.Find("A"), nullptr) << "'A' outlived the frame." << State();
 }
 
 // Destroys asked for by OnDestroy outside a frame run once the first teardown has finished, not
